Two text helpers for automatic landing do not do what their names promise. `autoLandOneLine` returns its input unchanged, line breaks included, and ignores its number argument. `autoLandSourceLine` returns an empty string whatever source and line it is given.

Text passed through the first should come back as a single line with whitespace runs folded, and a positive number should cap its length in bytes without splitting a UTF-8 character. Shortened text should show that it was cut wherever the cap leaves room. The second should return the requested line, counting from 1, or an empty string when there is none. This matters because messages need short, readable quotes.

Both helpers are placeholders today. `autoLandOneLine` takes a `std::string_view` and an unnamed `int`, and returns `std::string(text)`, so a multi-line text stays multi-line and the number has no influence. `autoLandSourceLine` leaves both parameters unnamed and returns `""`. Neither fails in a way a caller can detect: the first hands back text that looks processed, and the second gives an answer that looks like an empty line.

The signatures already carry what is needed, so I keep them and only give the parameters names. I read the `int` as a maximum length and the `int64_t` as a line number, because those are the natural meanings beside these function names. The header probably says the same, but its parameter names still have to be checked before this goes in. The return types also stay, so a call that compiles now still compiles.

For `autoLandOneLine`, replacing only `\n` with a space would be the smallest step, but indented text would then leave long runs of blanks in the middle of the result. I fold every run of space, tab, newline, vertical tab, form feed and carriage return into one space instead, and drop such runs at both ends. A `gap` flag does this in one pass: it is set only once the result has some content, and the space is written only when another visible character follows. I compare against a fixed set of characters rather than calling `isspace`, which depends on the locale and needs care with negative `char` values.

Take the text `"fix parser\n\n  and tests\n"` with the number 12. Under the present lines the result is the same 24 bytes, with all three line breaks. Under the new lines the text first folds to `"fix parser and tests"`, which is 20 bytes and over the limit. The cut mark `"..."` takes 3 of the 12 bytes, so 9 bytes of text remain and the result is `"fix parse..."`, exactly 12 bytes long. With the number 20 the folded text fits and comes back without a mark.

The limit counts bytes, since that is what `std::string::size` gives, but a plain cut at a byte position could leave half a character at the end. So I step back while the first dropped byte is a UTF-8 continuation byte. For `"caféteria"` with a limit of 7, four bytes are left for text, and the fourth would be the first half of `é`. The cut therefore moves back to 3 and the result is `"caf..."`, one byte under the limit. Counting characters instead would need a decoder and would make the size of the result harder to predict.

Small and odd limits need a decision. Zero or a negative number means no cap, so a caller that passes such a value keeps its whole text, only folded. A limit of 1 to 3 has no room for both text and mark, so the mark is left out and `"fix parser"` with limit 2 gives `"fi"`. Testing the sign first also keeps the conversion to `size_t` safe.

For `autoLandSourceLine`, I skip one newline per preceding line and take the text up to the next newline or the end. Splitting the whole source into a vector would be simpler to read, but it would allocate storage for lines nobody asked for. With `"package a\r\n\tx := 1\n"` and line 2, the present result is `""` and the new one is `"\tx := 1"`. Line 1 gives `"package a"`, because a carriage return before the newline belongs to the line ending. Indentation stays, since it is part of the source, and a caller that wants it folded can pass the result through `autoLandOneLine`.

A number below 1 or past the end gives `""`, which is the same answer as an empty line. The return type cannot tell these cases apart, so the function comment says so. The comment at the top also has to change, because it claims fixed values that do not depend on the arguments. `autoLandAuditField`, right after the first helper, keeps returning a plain copy: its output probably ends up in stored records, and that is a separate decision.

Tests should pin down the folding, including text made only of whitespace, which gives an empty string. They should also cover a limit equal to the folded length, a limit one below it, the limits 3 and 0, and a cut inside a multi-byte character. For the source helper they should cover the first line, a last line without a newline, a `\r\n` ending, line 0 and a line past the end.

@@ -1,12 +1,24 @@
 /*
- * Answers questions about automatic landing with fixed values that do not depend on the arguments.
+ * Answers questions about automatic landing, most of them with fixed values that do not depend on the
+ * arguments. autoLandOneLine and autoLandSourceLine do work on theirs: the first folds text into a
+ * single line, the second picks one line out of a source text.
  * Both gate functions end in the same refusal, and the lookups for settings, exclusions and source
  * directives report nothing found. The two tables, path rules and category names, are built on
  * first use and handed out by reference, so callers share one copy.
  */
 #include "api/autoland_gate_internal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zk::api {
+
+namespace {
+constexpr std::string_view kLineSpace = " \t\n\v\f\r";
+// Ends a text that was cut short. It counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+}  // namespace
 
 // Each entry pairs a function with a flag. "docs" holds a null function, so code that calls
 // through an entry has to test it first.
@@ -54,7 +66,32 @@
   return names;
 }
 
-std::string autoLandOneLine(std::string_view text, int) { return std::string(text); }
+// Folds each run of whitespace into one space and drops it at both ends. A positive limit caps the
+// result in bytes, cut mark included; zero or a negative limit means no cap.
+std::string autoLandOneLine(std::string_view text, int limit) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kLineSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (limit <= 0 || line.size() <= static_cast<std::size_t>(limit)) return line;
+
+  const auto max_bytes = static_cast<std::size_t>(limit);
+  const std::string_view mark = max_bytes > kCutMark.size() ? kCutMark : std::string_view{};
+  std::size_t end = max_bytes - mark.size();
+  // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += mark;
+  return line;
+}
+
 std::string autoLandAuditField(std::string_view text) { return std::string(text); }
 
 std::string autoLandExclusionsOf(const config::Definition&) { return "none"; }
@@ -72,6 +109,19 @@
 base::Result<std::optional<autoLandDirectiveHit>> autoLandSourceDeclaresDirective(std::string_view, std::string_view) {
   return std::optional<autoLandDirectiveHit>{};
 }
-std::string autoLandSourceLine(std::string_view, int64_t) { return ""; }
+
+// Lines count from 1 and come back without their line ending. A number outside the source gives an
+// empty string, the same as an empty line.
+std::string autoLandSourceLine(std::string_view source, int64_t line) {
+  if (line < 1) return "";
+  for (; line > 1; --line) {
+    const std::size_t eol = source.find('\n');
+    if (eol == std::string_view::npos) return "";
+    source.remove_prefix(eol + 1);
+  }
+  std::string_view found = source.substr(0, source.find('\n'));
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  return std::string(found);
+}
 
 }  // namespace zk::api
